The record test for the mines proves less than it appears to. It never looks at the position or angle a mine loads with, and it tries a short record at one length, a single byte from the end. Its team check uses mines saved with their default team, so it cannot show that a personal mine laid for the player's side comes back as an enemy. Extend the coverage so that a loader which loses a field, accepts a truncated record or carries over the layer's settings is caught. The existing hostile-value checks must stay.

The record test walks four mine types and four rows of values. For each pair it saves a source object, loads the file into a new mine, lets the level run 30 frames and then tries the same record with its last byte missing. That shows hostile floats are survivable, but it says little about whether a record is read correctly.

The first gap is in what is compared after the load. The test checks that the file position ends at the file size and that the team is 1. It never compares m_x, m_y or m_angle with the values the source was given. The program's contract for Load is a Reset followed by the common record, and Reset puts position and angle at 0. A loader that read the y field and then dropped it would therefore leave m_y at 0, still consume the whole file, and pass.

The second gap is the truncation. The present code sizes its buffer to GetSize() minus 1, so one length is tried per record. A short read in the last field is caught, but an ignored result in an earlier field is only noticed if the reads after it happen to fail too. The contract says that Load returns false at the first field not read, which makes a claim about each field and not just the last one.

The third gap is subtler. The GetTeam check expects 1 after loading, and for the personal mine this stands for the rule that a reloaded mine fights for the enemies. But the source is a freshly created object whose m_team already defaults to kTeam, which is 1. If the record did carry the team, the loaded value would still be 1. The check can only tell the two apart when the source was saved with another team.

I want to close all three gaps on one footing. Each new case needs the same steps: save an object, get its bytes, write some of those bytes to a file, open it and step past the type word. The present test writes the opening steps out twice in its own body, and copying them twice more would bury the assertions. So I put the steps into two fixture helpers, SavedRecord and OpenRecord, and let the existing test use them as well.

SavedRecord takes an object instead of a type. The personal mine case has to set an owner, a team and a damage before saving, and a helper that only knew type, position and angle could not express that. It closes the output file before ReadAll opens the same path, because buffered bytes might otherwise still be missing. When opening or saving fails it returns an empty string, and OpenRecord then fails on the type word, so the failure is reported by an assertion in the test.

OpenRecord has to be separate from Load. If one helper did everything and returned a single bool, an expectation of false for a cut record would also be met by a file that could not be opened. With the split, the test asserts that opening succeeded and only then expects Load to fail. The helper also compares the type word with the expected type. The present code reads that word into a variable and never looks at it, so a wrong type id would go unnoticed today.

The helper writes to one fixed path each time, so it closes the caller's file first if it is still open. The hostile test needs this, because it opens the full record and later the shortened one through the same CGameFile. A numbered name for each file would also work, as the present test does with its counter, but walking through all the lengths would then leave a file in the temporary folder for every cut until teardown.

In the new case for all four types I save a mine at 320, 448 with angle 0.5. The three values differ from each other and from 0, so swapped fields and lost fields both show up. With a loader that drops y, the checks in the present test are all satisfied, while the new comparison sees 0 against 448 and fails. With a correct loader all three comparisons hold. I load the complete record first, which also proves that there is something behind the type word to cut.

Then I try each length from the four bytes of the type word up to one byte short of the full record. At length 4 the very first field is missing, and at the record's size minus 1 only the final byte is. A correct loader returns false for all of them, since the full load consumes the whole record and any prefix must run out somewhere. Each attempt uses a new mine, so nothing from an earlier partial load can influence the result, and the message names the type and the length.

I run this walk on ordinary values only. Where a truncated read fails depends on the length and not on the floats in the record, so repeating it for NaN and infinity would multiply the file writes for very little. The hostile test keeps its one-byte cut for all sixteen pairs, so nothing that is checked today is lost. The cost of the new loop is one small file per byte of record and type, which is probably acceptable for a test of this kind.

For the personal mine I place one in the level, give it the ship as owner, team 0 and damage 40, and save it. The loaded mine must have a null owner, team 1 and damage 52, the values of kTeam and kDamage. If someone later added the team to the record, today's check would still see 1, whereas the new one would see 0. I stop at the fields and do not call HitTest on the loaded mine, because it is in no level and a touch makes the mine spawn an explosion through its level.

The source in the hostile test becomes a std::unique_ptr. Today it is a raw pointer deleted after the Save assertion, and a failing ASSERT returns from the test before that delete runs. The file already used std::unique_ptr without including the memory header itself, so I add that include. The list of types moves into the fixture, since two tests now iterate over it, and the file counter goes away because the helpers choose the paths.

The opening comment of the file should describe the wider record coverage too. No production code changes. The points to keep pinned are the three restored values, the failure at each shorter length, and the loss of owner, team and damage on reload. I still have to run the new cases against the real loader, since I derive the expected results from its documented contract.

@@ -1,6 +1,7 @@
 // The mines in a real level: the static mines' chain, the follower homing and letting go,
 // the exploder arming and bursting, the personal mine homing, sparing its owner and
-// expiring, their blows to the ship, and records with hostile values.
+// expiring, their blows to the ship, and their records: read back, cut short at any byte, and
+// with hostile values.
 #include "engine/core/GameFile.h"
 #include "game/enemies/mines/ExploderMine.h"
 #include "game/enemies/mines/FollowerMine.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace
@@ -37,6 +39,32 @@
             if (o == object)
                 return true;
         return false;
+    }
+    static constexpr int32_t kMineTypes[] = {kTypeStaticMine, kTypeFollowerMine, kTypeExploderMine,
+                                             kTypePersonalMine};
+
+    // The bytes of mine's record, type word included; empty when it could not be written.
+    std::string SavedRecord(CWorldObject& mine)
+    {
+        const std::string path = m_dir.File("saved.rec");
+        CGameFile out;
+        if (!out.Open(path.c_str(), "wb") || !mine.Save(&out))
+            return {};
+        // Closed before the same path is read.
+        out.Close();
+        return testsupport::TempDir::ReadAll(path);
+    }
+    // Writes record to a file and opens it in file, behind the type word, where Load starts. False
+    // when that fails or the word is not type, so that a test can tell it from a failed Load.
+    bool OpenRecord(CGameFile& file, const std::string& record, int32_t type)
+    {
+        // The path is the same every time, so an earlier record is let go before it is replaced.
+        if (file.IsOpen())
+            file.Close();
+        const std::string path = m_dir.File("opened.rec");
+        testsupport::TempDir::WriteAll(path, record);
+        int32_t word = 0;
+        return file.Open(path.c_str(), "rb") && file.ReadI32(word) && word == type;
     }
     // Gives the first medium explosion in list 2, or null when there is none, so callers check for
     // null before reading its tint or delay.
@@ -390,35 +418,20 @@
     {
         float x, y, angle;
     } values[] = {{nan, nan, nan}, {inf, -inf, inf}, {3.0e38f, -3.0e38f, 1.0e30f}, {500.0f, 500.0f, 0.0f}};
-    const int32_t types[] = {kTypeStaticMine, kTypeFollowerMine, kTypeExploderMine, kTypePersonalMine};
-    // Gives each of the 16 pairs of type and values a file name of its own.
-    int file = 0;
-    for (int32_t type : types)
+    for (int32_t type : kMineTypes)
         for (const Value& v : values)
         {
             leveltest::RemoveAllObjects(m_level);
             AddShip(500.0f, 520.0f);
-            const std::string path = m_dir.File("mine" + std::to_string(file++) + ".rec");
-            {
-                CWorldObject* source = m_level.CreateObject(type);
-                ASSERT_NE(source, nullptr);
-                source->m_x = v.x;
-                source->m_y = v.y;
-                source->m_angle = v.angle;
-                // The writer lives in this inner block, so it is gone before the same path is
-                // opened for reading.
-                CGameFile out;
-                ASSERT_TRUE(out.Open(path.c_str(), "wb"));
-                ASSERT_TRUE(source->Save(&out));
-                // The source was never added to the level, so it has to be deleted here.
-                delete source;
-            }
+            // The source is never added to the level, so the smart pointer frees it.
+            const std::unique_ptr<CWorldObject> source(m_level.CreateObject(type));
+            ASSERT_NE(source, nullptr);
+            source->m_x = v.x;
+            source->m_y = v.y;
+            source->m_angle = v.angle;
+            const std::string record = SavedRecord(*source);
             CGameFile in;
-            ASSERT_TRUE(in.Open(path.c_str(), "rb"));
-            uint32_t read = 0;
-            // Save writes the type word first and Load starts behind it, so the word is read off
-            // before each load.
-            ASSERT_TRUE(in.ReadU32(read));
+            ASSERT_TRUE(OpenRecord(in, record, type)) << type;
             CWorldObject* mine = m_level.CreateObject(type);
             ASSERT_TRUE(mine->Load(&in)) << type;
             EXPECT_EQ(in.Tell(), in.GetSize()) << type << ": the common record only";
@@ -430,18 +443,58 @@
             Frames(30);
 
             // Cut by one byte.
-            CGameFile whole;
-            ASSERT_TRUE(whole.Open(path.c_str(), "rb"));
-            std::string bytes(static_cast<size_t>(whole.GetSize()) - 1, '\0');
-            ASSERT_TRUE(whole.Read(bytes.data(), bytes.size()));
-            testsupport::TempDir::WriteAll(path + ".cut", bytes);
-            CGameFile cut;
-            ASSERT_TRUE(cut.Open((path + ".cut").c_str(), "rb"));
-            ASSERT_TRUE(cut.ReadU32(read));
+            ASSERT_TRUE(OpenRecord(in, record.substr(0, record.size() - 1), type)) << type;
             // This one stays out of the level, so the smart pointer frees it after the failed
             // load.
             std::unique_ptr<CWorldObject> other(m_level.CreateObject(type));
-            EXPECT_FALSE(other->Load(&cut)) << type;
-        }
+            EXPECT_FALSE(other->Load(&in)) << type;
+        }
+}
+
+// The whole record restores position and angle; every shorter part of it, from the type word alone
+// up to one byte short, fails to load.
+TEST_F(MinesTest, ARecordBringsEveryMineBackAndFailsWhereverItIsCut)
+{
+    for (int32_t type : kMineTypes)
+    {
+        const std::unique_ptr<CWorldObject> source(m_level.CreateObject(type));
+        ASSERT_NE(source, nullptr) << type;
+        // Different from each other and from the 0 a reset leaves.
+        source->m_x = 320.0f;
+        source->m_y = 448.0f;
+        source->m_angle = 0.5f;
+        const std::string record = SavedRecord(*source);
+        CGameFile in;
+        ASSERT_TRUE(OpenRecord(in, record, type)) << type;
+        const std::unique_ptr<CWorldObject> mine(m_level.CreateObject(type));
+        ASSERT_TRUE(mine->Load(&in)) << type;
+        EXPECT_FLOAT_EQ(mine->m_x, 320.0f) << type;
+        EXPECT_FLOAT_EQ(mine->m_y, 448.0f) << type;
+        EXPECT_FLOAT_EQ(mine->m_angle, 0.5f) << type;
+        for (size_t length = sizeof(uint32_t); length < record.size(); ++length)
+        {
+            ASSERT_TRUE(OpenRecord(in, record.substr(0, length), type)) << type << " " << length;
+            const std::unique_ptr<CWorldObject> cut(m_level.CreateObject(type));
+            EXPECT_FALSE(cut->Load(&in)) << type << " " << length;
+        }
+    }
+}
+
+// Owner, team and damage are set by the layer and are not in the record, so a mine laid for the
+// player's side comes back with the defaults of an enemy's.
+TEST_F(MinesTest, APersonalMineLaidByTheShipComesBackFromItsRecordAsAnEnemy)
+{
+    Ship& ship = AddShip(500.0f, 500.0f);
+    auto& laid = Place<CPersonalMine>(kTypePersonalMine, 500.0f, 500.0f);
+    laid.m_pOwner = &ship;
+    laid.m_team = 0;
+    laid.m_damage = 40;
+    CGameFile in;
+    ASSERT_TRUE(OpenRecord(in, SavedRecord(laid), kTypePersonalMine));
+    CPersonalMine back;
+    ASSERT_TRUE(back.Load(&in));
+    EXPECT_EQ(back.m_pOwner, nullptr);
+    EXPECT_EQ(back.GetTeam(), CPersonalMine::kTeam);
+    EXPECT_EQ(back.m_damage, CPersonalMine::kDamage);
 }
 } // namespace
